In the Planeacion de Produccion window, the Kg/U total of the lines marked P for an article only becomes known after a double-click, when it reaches the detail window or is refused with an error. While marking lines P or S, the user has to add the figures by hand. Show beside the origins legend, for the selected line's article and type, the Kg/U and number of lines to produce, to supply and still undecided. It must follow the selection, the edits and each reload, and the produce figure must match what the double-click plans.

The window asks the user to decide P or S for each line, but the decision is really made per article. What gets planned is the sum of Kg/U over the P lines that share the article and type of the selected row. That sum exists only as the local variable suma inside AbrirDetallePlan. The user learns it either from the detail window or from the message saying that the production must be greater than zero.

So the missing piece is feedback during marking. An article may be spread over several lines, and changing one of them from P to S changes a total that nothing in this window displays. The remedy is a small summary of the selected article that stays current while the user works.

I want three figures and not just the P total. Lines marked S explain why the produce figure is lower than the user expects. There is also a third state: when an edit leaves something other than P or S, the despuesDeEditar handler clears the cell, and that line then counts towards neither decision. Such a line silently falls out of the sum today, so the summary should name it as undecided.

The main design point is that the summary and the double-click must not disagree. If I wrote a second loop for the label, the two could drift apart over the matching of article types or the treatment of an empty decision. I therefore move the scan into one function, repartoDeFila, which splits the lines of an article into producir, surtir and sinDecidir. AbrirDetallePlan then takes producir.ku from it, and the label prints the same value.

The move has to keep the present matching exactly. The selected row's type goes through ValorNumerico and then LeerNumero as Entero32, while every scanned row's type is ValorNumerico cast to qint64. I keep that asymmetry as it stands, because making the two sides alike could change which rows match for odd values, and nobody needs that here. The rows are also added in the same order from row 1, so the floating-point result is the same.

Take three lines of article A, type 1: P with 10.00, S with 5.00 and P with 2.50. Today, selecting any of them shows nothing about the article's total, and a double-click computes suma as 12.50 and passes that on. With the summary, the selection alone shows 12.50 Kg/U in 2 lines to produce, 5.00 in 1 line to supply and 0.00 in 0 lines undecided. The double-click still passes 12.50.

If the user then types X in the third line's decision, the handler clears the cell. Today the only effect is an empty cell, and the next double-click plans 10.00. With the change, the summary immediately reads 10.00 in 1 line to produce and 2.50 in 1 line undecided. If the first line is also changed to S, the produce figure becomes 0.00 in 0 lines, which tells the user that a double-click will be refused before they try it.

The label can be a child widget found by its object name. A member pointer would be the more usual choice for this class, but it needs a change in the class declaration, and the feature does not justify touching that. The helper refrescarResumen takes the window and looks the label up with findChild, which is cheap enough for an event that happens at the user's pace. The label is created in the constructor before any signal is connected, so the lookup always has something to find.

The refresh has to happen at every point where the answer can change. A new selection arrives through the celdaActual signal of FlexGrid. An edit arrives through despuesDeEditar, and there the refresh must come after the invalid value has been cleared, otherwise it would describe the text the user typed and not the text that remains. Apart from that clearing, both handlers only read the grid and set a label, so a plain connect suffices, as the existing edit handler already uses.

Loading needs explicit calls, because I do not want to rely on celdaActual being emitted when the program empties or fills the grid. GetPlaneacion needs two. The first follows setRows(1), since Ejecutar can fail with an exception, and the grid would then be empty while the label still described an article that is gone. The second follows the fill, because FlexGrid brings back the previously current record by its key, possibly before the later rows of the same article have been appended.

When no data row is current, filaSeleccionada gives 0 and the label says that no line is chosen. That text fits both an empty grid and a freshly loaded one, so Load can use the same helper after emptying the grid. I assume that the grid updates its current row before it emits celdaActual, which is probably so given what the signal stands for, but it is worth confirming by moving the selection between two articles.

For the layout, the window has a fixed size, so a new row under the grid would take height from it. The legend lOrigenes has five short lines and spans all three columns, which leaves the wide stretching column beside it free. Limiting the legend to the first two columns and placing the summary in the third costs the grid nothing in practice, because the summary normally needs four lines. Word wrap keeps a long article name from demanding extra width, and plain text format keeps a name with angle brackets from being taken as markup.

Each refresh with a line selected scans the whole grid once, reading a few cells per row. That is the same work a double-click already does, and it now also runs when the current cell moves. I considered keeping running totals per article, but they would have to be corrected on every edit and reload, which creates exactly the kind of disagreement I am trying to avoid. A fresh scan is simpler and always describes what the grid holds.

A test should load lines of two articles, select one and check the three figures, then edit a decision to S and to an invalid letter and check that the figures move accordingly. It should also compare the produce figure with the text of Cantidad in the detail window after a double-click. Two more cases are worth pinning down: a reload whose call fails must leave the label without an article, and a selected S line with no P lines must show 0.00 to produce and still give the existing error message.

@@ -5,6 +5,10 @@
  * line with the same article and type as the selected row. It then passes the article, its type
  * and that sum to frmMov_PlaneacionDet through the tags and text of that window's labels. Closing
  * the window shows the menu again.
+ *
+ * Beside the legend of origins, a summary shows how the lines of the selected row's article and type
+ * are split: Kg/U and number of lines to produce, to supply and without a decision. Its figure to
+ * produce is the sum that a double-click passes on.
  */
 #include "planning/frmMov_Planeacion.h"
 #include "planning/Planificacion.h"
@@ -25,6 +29,76 @@
 // Two-decimal format with thousands separators, used for the quantities shown here and for the
 // total passed to the detail window.
 const QString kDos = QStringLiteral("##,##0.00");
+// Object name of the summary label, by which refrescarResumen finds it.
+const QString kResumen = QStringLiteral("lResumen");
+
+// The lines of an article that share one decision: how many there are and their total Kg/U.
+struct Parte {
+    int lineas = 0;
+    double ku = 0;
+};
+
+// The lines of one article and type, split by the text of the decision column.
+struct Reparto {
+    Parte producir;   // "P"
+    Parte surtir;     // "S"
+    Parte sinDecidir; // anything else: a cell cleared after an invalid edit
+};
+
+// The article type of a row, taken from the numeric value of the hidden type column and read as a
+// 32-bit integer.
+qint64 tipoDeFila(const FlexGrid* g, int fila)
+{
+    const double valor = ValorNumerico(g->TextMatrix(fila, frmMov_Planeacion::ColIdTipoArticulo));
+    return LeerNumero(valor, TipoNumero::Entero32).entero;
+}
+
+// Splits the lines with the same article and type as `fila`. Scans from row 1, since row 0 is the
+// header. Example: lines A/1 P 10.00, A/1 S 5.00 and A/1 P 2.50 give 12.50 in two lines to produce
+// and 5.00 in one line to supply.
+Reparto repartoDeFila(const FlexGrid* g, int fila)
+{
+    const QString articulo = g->TextMatrix(fila, frmMov_Planeacion::ColIdArticulo);
+    const qint64 tipo = tipoDeFila(g, fila);
+    Reparto r;
+    for (int i = 1; i < g->Rows(); ++i) {
+        if (qint64(ValorNumerico(g->TextMatrix(i, frmMov_Planeacion::ColIdTipoArticulo))) != tipo ||
+            g->TextMatrix(i, frmMov_Planeacion::ColIdArticulo) != articulo)
+            continue;
+        const QString decision = g->TextMatrix(i, frmMov_Planeacion::ColDecision);
+        Parte& parte = decision == QLatin1String("P")   ? r.producir
+                       : decision == QLatin1String("S") ? r.surtir
+                                                        : r.sinDecidir;
+        ++parte.lineas;
+        parte.ku += ValorNumerico(g->TextMatrix(i, frmMov_Planeacion::ColKU));
+    }
+    return r;
+}
+
+// One line of the summary, such as "Producir: 12.50 Kg/U en 2 lineas".
+QString renglon(const QString& titulo, const Parte& p)
+{
+    return titulo + Format(p.ku, kDos) + QStringLiteral(" Kg/U en ") + QString::number(p.lineas) +
+           (p.lineas == 1 ? QStringLiteral(" linea") : QStringLiteral(" lineas"));
+}
+
+// Writes the summary of the selected row's article, or says that no row is selected.
+void refrescarResumen(const frmMov_Planeacion* w)
+{
+    auto* resumen = w->findChild<QLabel*>(kResumen);
+    const int fila = filaSeleccionada(w->vsData);
+    if (fila == 0) {
+        resumen->setText(QStringLiteral("Ninguna linea elegida"));
+        return;
+    }
+    const Reparto r = repartoDeFila(w->vsData, fila);
+    const QStringList renglones{w->vsData->TextMatrix(fila, frmMov_Planeacion::ColArticulo) + QStringLiteral(" - ") +
+                                    w->vsData->TextMatrix(fila, frmMov_Planeacion::ColTipo),
+                                renglon(QStringLiteral("Producir: "), r.producir),
+                                renglon(QStringLiteral("Surtir: "), r.surtir),
+                                renglon(QStringLiteral("Sin decidir: "), r.sinDecidir)};
+    resumen->setText(renglones.join(QLatin1Char('\n')));
+}
 }
 
 frmMov_Planeacion::frmMov_Planeacion()
@@ -65,7 +139,15 @@
     g->addWidget(new QLabel(QStringLiteral("Area de Produccion:"), this), 0, 0);
     g->addWidget(IdAreaProduccion, 0, 1);
     g->addWidget(vsData, 1, 0, 1, 3);
-    g->addWidget(lOrigenes, 2, 0, 1, 3);
+    g->addWidget(lOrigenes, 2, 0, 1, 2);
+    // The summary takes the wide column beside the legend, so the grid keeps its height. Article names
+    // are shown as they stand (plain text) and wrap when they are long.
+    auto* resumen = new QLabel(this);
+    resumen->setObjectName(kResumen);
+    resumen->setTextFormat(Qt::PlainText);
+    resumen->setWordWrap(true);
+    resumen->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    g->addWidget(resumen, 2, 2);
     g->setColumnStretch(2, 1);
     g->setRowStretch(1, 1);
     setFixedSize(900, 560);
@@ -80,11 +162,14 @@
     });
     connect(vsData, &FlexGrid::despuesDeEditar, this, [this](int fila, int col) {
         // After an edit, any value other than P or S is cleared. For example, "X" leaves an empty
-        // cell, which AbrirDetallePlan counts as neither.
+        // cell, which repartoDeFila counts as undecided.
         const QString t = vsData->TextMatrix(fila, col);
         if (col == ColDecision && t != QLatin1String("P") && t != QLatin1String("S"))
             vsData->setTextMatrix(fila, col, QString());
+        // Only now does the cell hold its final text.
+        refrescarResumen(this);
     });
+    connect(vsData, &FlexGrid::celdaActual, this, [this] { refrescarResumen(this); });
     conectar(vsData, &FlexGrid::dobleClic, this, [this] { AbrirDetallePlan(); });
 }
 
@@ -94,6 +179,7 @@
     // picks an area.
     CargarAreas();
     vsData->setRows(1);
+    refrescarResumen(this);
 }
 
 void frmMov_Planeacion::Activate()
@@ -119,6 +205,8 @@
 void frmMov_Planeacion::GetPlaneacion()
 {
     vsData->setRows(1);
+    // If the call below fails, the grid stays empty and the summary must not describe a line that is gone.
+    refrescarResumen(this);
     db::ServerCall c(QStringLiteral("zubGetMovProduccion"));
     // The call sends only option "F". The chosen area is not part of it, so each pick loads the
     // same set of lines.
@@ -135,6 +223,8 @@
                          Format(r.value(i, QStringLiteral("KU")).toDouble(), kDos), QStringLiteral("P")},
                         ColIdTabla);
     vsData->AutoSize(1);
+    // The grid may have made the earlier record current again; its article is complete only now.
+    refrescarResumen(this);
 }
 
 void frmMov_Planeacion::AbrirDetallePlan()
@@ -143,17 +233,9 @@
     if (fila == 0)
         return;
     const QString articulo = vsData->TextMatrix(fila, ColIdArticulo);
-    // The article type is taken from the numeric value of the hidden type column, read as a 32-bit
-    // integer.
-    const LecturaNumero tipoLeido = LeerNumero(ValorNumerico(vsData->TextMatrix(fila, ColIdTipoArticulo)), TipoNumero::Entero32);
-    const qint64 tipo = tipoLeido.entero;
-    double suma = 0;
-    // Scans from row 1, since row 0 is the header. Example: lines A/1 P 10.00, A/1 S 5.00 and A/1
-    // P 2.50 give a sum of 12.50; the S line is left out.
-    for (int i = 1; i < vsData->Rows(); ++i)
-        if (qint64(ValorNumerico(vsData->TextMatrix(i, ColIdTipoArticulo))) == tipo &&
-            vsData->TextMatrix(i, ColDecision) == QLatin1String("P") && vsData->TextMatrix(i, ColIdArticulo) == articulo)
-            suma += ValorNumerico(vsData->TextMatrix(i, ColKU));
+    const qint64 tipo = tipoDeFila(vsData, fila);
+    // Only the P lines are planned: the same figure that the summary shows as "Producir".
+    const double suma = repartoDeFila(vsData, fila).producir.ku;
     // !(suma > 0) rejects zero, negative and NaN totals. This includes a selected S line whose
     // article has no P lines at all.
     if (!(suma > 0)) {
